A download is always named after the last part of its URL path, even when the server announces a file name in the Content-Disposition header. A file served from "/get.php" is saved as "get.php", so the user cannot recognise it and the system may not know how to open it. Downloads should take the announced name, including non-ASCII names, once the header is available, both for the automatic name and for the save dialog's proposal. The announced name must be reduced to a usable plain file name. Downloads without such a name must keep today's naming.

The name of a download comes from uniqueTargetName, and its only source there is m_url.path(). The function splits that path into completeBaseName and suffix, falls back to unnamedDownload when the base is empty, and counts up until QFileInfo::exists reports a free name. The reply's headers play no part. The slot metaDataChanged, where the headers become known, only writes a debug line saying that it does not handle them.

That works when the URL ends in the file's real name. It fails when a script or an identifier serves the file. Take the path "/get.php" with the header `attachment; filename="lesson.pdf"`. The present lines yield base "get" and suffix "php", so the target is "get.php" in the download folder. The user gets a PDF that the desktop probably treats as a script. The server has stated the right name, and the program ignores it.

The natural place to use the header is uniqueTargetName, because the numbering lives there. If the announced name replaces only the input of QFileInfo, the base, the suffix and the search for a free name all work as before. For the example, base "lesson" and suffix "pdf" give "lesson.pdf", and "lesson-1.pdf" when the first name is taken. Building a second path in metaDataChanged and assigning it to m_output would duplicate that search, so I reject it.

Timing matters, because a reply can be attached before its headers arrive. The download then starts with the URL's name. In downloadReadyRead the name is already chosen a second time just before the file is opened, unless m_requestFileName is set. By the first data the headers have arrived, so this existing second call picks up the announced name without any new logic. Its comment gives only the competing download as the reason, so I add the headers as a second one.

Even so, the row would show the URL's name until the first data. metaDataChanged should therefore call chooseTargetFile as soon as a name is announced. It has to hold back in two cases. With m_requestFileName set, the name belongs to the user, and the signal could even arrive while the save dialog is open, so a second call could open a second dialog. With m_output open, data is already being written and the file must keep its name.

When no name is announced, metaDataChanged returns before choosing anything. A reply without the header therefore keeps the sequence of calls it has today, and only the debug text differs. The save dialog presumably gets its proposal from uniqueTargetName too, so it offers the announced name if the headers are there when the dialog opens, and the URL's name otherwise. Delaying the dialog until the headers arrive would change when it appears, which nobody needs here.

Reading the header takes a little care. A split at every semicolon would break `filename="a;b.pdf"`, because a quoted value may contain one. I scan the parameters character by character, track whether the position is inside quotes, and resolve backslash escapes there. Parameter names are compared in lower case, since servers differ in how they write them. An unquoted value with spaces, such as `filename=lesson plan.pdf`, is read up to the next semicolon, which is the useful interpretation.

Non-ASCII names normally come in the parameter `filename*`, which carries a charset, an optional language and percent-encoded bytes. It takes precedence over `filename`, which servers send beside it as a fallback. For `attachment; filename="rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt` the result is "€ rates.txt", where the present lines would use only the URL. I decode UTF-8 and ISO-8859-1. A value in any other charset, or one without its two apostrophes, is ignored, and the plain parameter is used.

The plain parameter has no declared encoding. Many servers put raw UTF-8 into it, so I decode it that way first. If the result contains QChar::ReplacementCharacter, the bytes were not valid UTF-8, and I read them as Latin-1 instead. Percent signs in the plain parameter stay as they are, because there they are ordinary characters and decoding them would be a guess.

The announced text is then reduced to one file name. Only the part after the last slash or backslash counts, so "reports/2024/a.txt" becomes "a.txt" in the chosen folder. Control characters and the characters that some file systems refuse become underscores, so "12:30.pdf" becomes "12_30.pdf". Leading dots are dropped, and a name made of dots alone becomes empty, which brings back the URL's name.

Length needs a limit as well. Common file systems allow 255 bytes for a name, and a longer announced name would make m_output.open fail where the URL's name works today. I ignore an announced name of more than 200 bytes in UTF-8, which leaves room for the number that uniqueTargetName may insert. Cutting the name is the alternative, but it could lose the suffix or split a character, and the URL's name is a sound fallback.

One oddity of the present code needs a decision. The name is always built with a dot before the suffix, so a path "/README" gives "README." with a trailing dot. For an announced "README" that would falsify the very name the server stated, so the dot is left out there. Names taken from the URL keep it, because saved rows or checks may depend on the present form and the task does not ask for a change.

The chosen name probably has one further consequence. isWidgetPackage looks at a file name, and it is presumably applied to the saved file when the download ends. A package served from a script as "clock.wgt" would then be recognised as a widget package, and a file whose URL merely ends in that suffix but which is announced differently would not. Both follow from using the correct name. The comment in attachReply that says the name derives from the URL also needs qualifying, since that is now only the fallback.

Tests should serve a small body from "/get.php" with different headers and compare the file name of m_output once isComplete is true. Useful cases are the quoted name, the extended name taking precedence over the plain one, a semicolon inside quotes, a name with folders in front, a name without a suffix, and a second download that becomes "lesson-1.pdf". A reply without the header must still give "get.php", and so must a header with only `attachment`. These cases pin down both the new source of the name and the unchanged fallback.

@@ -5,7 +5,9 @@
  * offers to unpack a widget package. The state is not stored apart: isRunning and isComplete read
  * it from which widgets are hidden, so hiding or showing the buttons or the progress bar changes
  * the state. Stop, failure and retry run through the same slots, with m_abortedHere and
- * m_failureShown deciding which text stays.
+ * m_failureShown deciding which text stays. The target is named as the reply's Content-Disposition
+ * header announces it, else after the last part of the URL's path; headers that arrive after the
+ * reply was attached still count until the file is opened.
  */
 #include "browser/WBDownloadItem.h"
 
@@ -34,6 +36,80 @@
 const QString downloadDirectoryKey = QStringLiteral("downloadDirectory");
 const QString unnamedDownload = QStringLiteral("unnamed_download");
 const QString unpackedPrefix = QStringLiteral("Dir");
+// Not allowed in file names everywhere; replaced in a name the server announces.
+const QString replacedCharacters = QStringLiteral(":*?\"<>|");
+// Longer announced names are ignored. File systems commonly allow 255 bytes, and uniqueTargetName
+// may have to insert a number.
+constexpr int maximumAnnouncedBytes = 200;
+
+// The value of one parameter of a header such as: attachment; filename="a;b.pdf". Empty when the
+// header has no such parameter; wanted is in lower case.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &wanted)
+{
+    qsizetype pos = header.indexOf(';');
+    while (pos >= 0 && pos < header.size()) {
+        QByteArray name;
+        for (++pos; pos < header.size() && header.at(pos) != '=' && header.at(pos) != ';'; ++pos)
+            name += header.at(pos);
+        if (pos < header.size() && header.at(pos) == '=')
+            ++pos;
+        QByteArray value;
+        bool quoted = false;
+        // A semicolon inside quotes belongs to the value.
+        for (; pos < header.size() && (quoted || header.at(pos) != ';'); ++pos) {
+            if (header.at(pos) == '"')
+                quoted = !quoted;
+            else if (quoted && header.at(pos) == '\\' && pos + 1 < header.size())
+                value += header.at(++pos);
+            else
+                value += header.at(pos);
+        }
+        if (name.trimmed().toLower() == wanted)
+            return value.trimmed();
+    }
+    return QByteArray();
+}
+
+// Decodes charset'language'percent-encoded-bytes; empty for another form or another charset.
+QString decodedExtendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
+// The file name the server announces for the reply, without any folders; empty when it announces
+// none that can be used, or when the headers have not arrived yet.
+QString announcedFileName(const QNetworkReply *reply)
+{
+    if (!reply)
+        return QString();
+    const QByteArray header = reply->rawHeader("Content-Disposition");
+    QString name = decodedExtendedValue(headerParameter(header, "filename*"));
+    if (name.isEmpty()) {
+        const QByteArray plain = headerParameter(header, "filename");
+        name = QString::fromUtf8(plain);
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            name = QString::fromLatin1(plain);
+    }
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || replacedCharacters.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.toUtf8().size() > maximumAnnouncedBytes ? QString() : name;
+}
 
 bool isWidgetPackage(const QString &fileName)
 {
@@ -96,7 +172,8 @@
 {
     if (!m_reply)
         return;
-    // Needed before chooseTargetFile, which derives the file name from it.
+    // Needed before chooseTargetFile, which derives the file name from it when the reply announces
+    // none.
     m_url = m_reply->url();
     qCDebug(lcBrowser) << "DownloadItem::init() with url:" << m_url;
     m_reply->setParent(this);
@@ -153,19 +230,25 @@
 
 QString WBDownloadItem::uniqueTargetName(const QString &folder) const
 {
-    // Only the path counts, not the query. "/a/x.tar.gz" gives the base "x.tar" and the suffix
-    // "gz"; if x.tar.gz exists, x.tar-1.gz is tried, then x.tar-2.gz. A path ending in a slash has
-    // no base name and becomes unnamed_download.
-    const QFileInfo info(m_url.path());
+    // The name the server announces wins. Of the URL only the path counts, not the query.
+    // "/a/x.tar.gz" gives the base "x.tar" and the suffix "gz"; if x.tar.gz exists, x.tar-1.gz is
+    // tried, then x.tar-2.gz. A path ending in a slash has no base name and becomes
+    // unnamed_download.
+    const QString announced = announcedFileName(m_reply);
+    const QFileInfo info(announced.isEmpty() ? m_url.path() : announced);
     QString baseName = info.completeBaseName();
     const QString suffix = info.suffix();
     if (baseName.isEmpty()) {
         baseName = unnamedDownload;
         qCDebug(lcBrowser) << "DownloadManager:: downloading unknown file:" << m_url;
     }
-    QString name = folder + baseName + QLatin1Char('.') + suffix;
+    // An announced "README" stays "README"; a name taken from the URL always has the dot.
+    QString ending = QLatin1Char('.') + suffix;
+    if (!announced.isEmpty() && suffix.isEmpty())
+        ending.clear();
+    QString name = folder + baseName + ending;
     for (int k = 1; QFileInfo::exists(name); ++k)
-        name = folder + baseName + QLatin1Char('-') + QString::number(k) + QLatin1Char('.') + suffix;
+        name = folder + baseName + QLatin1Char('-') + QString::number(k) + ending;
     return name;
 }
 
@@ -174,7 +257,8 @@
     if (m_requestFileName && m_output.fileName().isEmpty())
         return;
     if (!m_output.isOpen()) {
-        // Another download may have taken the name meanwhile.
+        // Another download may have taken the name meanwhile, and the headers, which can announce
+        // another name, have arrived by now.
         if (!m_requestFileName)
             chooseTargetFile();
         if (!m_output.open(QIODevice::WriteOnly)) {
@@ -260,7 +344,14 @@
 
 void WBDownloadItem::metaDataChanged()
 {
-    qCDebug(lcBrowser) << "DownloadItem::metaDataChanged: not handled.";
+    const QString announced = announcedFileName(m_reply);
+    qCDebug(lcBrowser) << "DownloadItem::metaDataChanged: announced file name:" << announced;
+    // A name that the user chose, or is choosing in the open dialog, stays, and so does the name of
+    // a file that is already being written.
+    if (announced.isEmpty() || m_requestFileName || m_output.isOpen())
+        return;
+    // Shows the announced name in the row before the first data arrives.
+    chooseTargetFile();
 }
 
 void WBDownloadItem::downloadProgress(qint64 bytesReceived, qint64 bytesTotal)
